In MyAdviserData, getAddProperty works out ability, title extra and worn pieces in one nested body. The rule that a title counts only together with the adviser's own ability follows from the nesting alone. The check that a row's property is the one asked for is written separately for skills and for worn pieces, and the wording for a missing skill or title row is also built twice. Please restructure the bonus calculation so that each source of a bonus can be read and changed separately. Bonus values, log texts and the cases that log must stay exactly as they are.

getAddProperty does three jobs in one body. It looks up the adviser row and adds the ability, it looks up the title row and adds the extra or logs its absence, and it walks the worn pieces. The title lookup sits inside the block that tests adviser->_propertyId, so the game rule that a title counts only with a matching ability is expressed by indentation and a comment. Somebody who changes how titles work has to edit the middle of a sum that also covers equipment.

Two smaller repetitions make this worse. The skill bonus and the worn pieces both ask whether a row's _propertyId equals the requested id and, if so, take its _propertyValue, but one writes this as a conditional expression and the other as an if with a null test in it. The two log messages both start with "MyAdviserData: no " and end with " for adviser " and the guid, assembled by hand each time. Nothing computes a wrong number today. The weakness is that a change to either rule or to the wording has to be made twice.

I want one function per source, local to this source file. abilityWithTitle takes the record and a property id and returns the ability plus the title's extra, or 0. wornPieceValue does the same for a single equipment item. valueForProperty holds the row comparison that skills and pieces share, and logMissingRow holds the common message frame. They go in an unnamed namespace, because the fields and sheet() that they need are already reachable from outside the class. The class declaration therefore stays as it is, and nothing that includes it is affected.

The obvious alternative is to let valueForProperty serve the ability as well and to add the title whenever the result is not 0. That would be wrong. An adviser row whose property matches but whose _propertyValue is 0 gets the title's extra today, and a test on the value would drop it. So abilityWithTitle compares the property ids itself and returns early on a mismatch. It is the one place where the match decides more than a single value, which justifies the separate comparison.

The early return also keeps the logging as it is. The present code asks for the title row only after the property has matched, so an adviser with an unknown title stays silent for every other property. If I fetched the title first and decided afterwards, each query for an unrelated property would write a line. AdviserManager calls getAddProperty for stationed advisers while it totals a property, so that could add a good deal of noise. The lookup must stay behind the comparison.

I also considered a function that returns the sum of all worn pieces, which would make getAddProperty a single addition. The values are doubles, though, and today each piece is added to the running total in turn. Summing the pieces first and then adding that sum groups the additions differently and can change the last bits of a result with fractional values. Keeping the loop in getAddProperty and adding wornPieceValue for each item preserves the grouping. A piece that does not match, or that has no table row, now contributes an added 0, which leaves the total unchanged.

Take an adviser with ability 50 on property 12, a title extra of 20 and one worn piece worth 5 on property 12. For property 12 the present code goes from 0 to 50, 70 and 75. With the new code abilityWithTitle returns 70 and the loop adds 5, so the answer is again 75. For property 13 the ability block is skipped today and the piece does not match, which gives 0. The new code returns 0 from the early exit and adds 0 for the piece.

Now suppose the same adviser has guid 7 and title level 9, and there is no title row 9. Today property 12 gives 55 and logs "MyAdviserData: no title row 9 for adviser 7". In the new code logMissingRow receives "title row 9" and puts the same words around it, abilityWithTitle returns the bare 50, and the total is 55. For the skill, a row value of 1500 on the requested industry gives 15 both ways. A row for another industry gives 0, since dividing the 0 from valueForProperty by 100 is still 0.

The comments have to move with the code. The remarks about the title counting only with the ability, and about the extra coming once whatever the level, belong in abilityWithTitle. The comment above the equipment loop stays true where it is. The summary at the top of the file deserves one more sentence that states the matching rule for skills and worn pieces, since that rule now has a single home.

The tests should pin down the cases where a careless version of this restructuring would differ. These are a matching ability of 0 with a title extra, a missing title row that logs for the matching property and stays silent for another one, and a worn piece that counts although the adviser row is missing. The exact text of both missing-row messages is worth a check as well, because it is now assembled from two parts. A skill row on a different industry should still give 0.

@@ -3,7 +3,8 @@
  * fromMessage copies ids and levels without consulting a table; the bonus methods look the rows up
  * through the sheet managers on each call, and a missing row counts as no bonus. The skill is used
  * by getIndustryAddtionPercentValue alone, while getAddProperty sums ability, title and worn
- * pieces, so neither result contains the other.
+ * pieces, so neither result contains the other. A skill or a worn piece gives its row's value only
+ * when the row's property is the one asked for.
  */
 #include "app/Data/MyAdviserData.h"
 
@@ -17,6 +18,44 @@
 #include "host/Log.h"
 
 namespace harbor {
+
+namespace {
+
+// What a skill or equipment row gives to property `propertyId`: its value when its property is
+// that one, else 0.
+template <class Sheet>
+double valueForProperty(const Sheet& row, int propertyId) {
+    return row._propertyId == propertyId ? row._propertyValue : 0;
+}
+
+// Logs a table row that `record` refers to and the table lacks; `row` names it ("title row 3").
+void logMissingRow(const MyAdviserData& record, const std::string& row) {
+    host::log("MyAdviserData: no " + row + " for adviser " + std::to_string(record._guid));
+}
+
+// The adviser's own ability with its title's extra when that ability is property `propertyId`,
+// else 0.
+double abilityWithTitle(const MyAdviserData& record, int propertyId) {
+    const AdviserSheet* adviser = record.sheet();
+    // The title counts only together with the adviser's own ability; for another property both are
+    // left out, and a missing title row goes unlogged.
+    if (!adviser || adviser->_propertyId != propertyId) return 0;
+    const AdviserTitleSheet* title = AdviserSheetManager::getInstance()->getTitleSheet(record._titleLevel);
+    if (!title) {
+        logMissingRow(record, "title row " + std::to_string(record._titleLevel));
+        return adviser->_propertyValue;
+    }
+    // The title's extra comes once, whatever the level.
+    return adviser->_propertyValue + title->_extraAddProperty;
+}
+
+// What one worn piece gives to property `propertyId`; 0 for an item without a table row.
+double wornPieceValue(int itemId, int propertyId) {
+    const EquipmentSheet* piece = EquipmentSheetManager::getInstance()->getEquipmentSheet(itemId);
+    return piece ? valueForProperty(*piece, propertyId) : 0;
+}
+
+}  // namespace
 
 std::optional<MyAdviserData> MyAdviserData::fromMessage(const MessageValue& object, std::string_view where) {
     MyAdviserData record;
@@ -54,35 +93,22 @@
     const AdviserSkillSheet* skill =
         AdviserSheetManager::getInstance()->getSkillSheet(adviser->_skillId, _skillLevel);
     if (!skill) {
-        host::log("MyAdviserData: no skill row " + std::to_string(adviser->_skillId) + " level " +
-                  std::to_string(_skillLevel) + " for adviser " + std::to_string(_guid));
+        logMissingRow(*this, "skill row " + std::to_string(adviser->_skillId) + " level " +
+                                 std::to_string(_skillLevel));
         return 0;
     }
     // The skill's property id is compared directly with the industry type, so the two share one
     // numbering. A row value of 1500 gives 15 percent.
-    return skill->_propertyId == industryType ? skill->_propertyValue / 100 : 0;
+    return valueForProperty(*skill, industryType) / 100;
 }
 
 double MyAdviserData::getAddProperty(int propertyId) const {
-    double total = 0;
-    const AdviserSheet* adviser = sheet();
-    // The title counts only together with the adviser's own ability; for another property both are
-    // left out.
-    if (adviser && adviser->_propertyId == propertyId) {
-        total += adviser->_propertyValue;
-        // The title's extra comes once, whatever the level.
-        if (const AdviserTitleSheet* title = AdviserSheetManager::getInstance()->getTitleSheet(_titleLevel))
-            total += title->_extraAddProperty;
-        else
-            host::log("MyAdviserData: no title row " + std::to_string(_titleLevel) + " for adviser " +
-                      std::to_string(_guid));
-    }
+    double total = abilityWithTitle(*this, propertyId);
     // Worn pieces count whatever the adviser's own property is, and even without an adviser row.
     // Ability 50, title extra 20 and one matching piece of 5 give 75; a piece without a table row
     // is passed over.
     for (const auto& [type, itemId] : _euqipmentMap) {
-        const EquipmentSheet* piece = EquipmentSheetManager::getInstance()->getEquipmentSheet(itemId);
-        if (piece && piece->_propertyId == propertyId) total += piece->_propertyValue;
+        total += wornPieceValue(itemId, propertyId);
     }
     return total;
 }
